When a program description is refused while its constants are being added to a shader, the constants declared ahead of the offending one stay behind. A description that names a baked texture the shader lacks, or a global constant when there is no render manager, still enlarges the constant tables, although no program comes of it. Running out of memory halfway has the same effect.

Make it all or nothing: after a refusal, the shader's constants and the global constants hold the same entries as before the call. Which descriptions are accepted, and what an accepted one adds, must not change.

`CShader::AddConstants` walks the constants of a `CPPProgramDesc` and, for each one, both decides whether it is acceptable and puts it into a table. There are three ways to fail: a global constant without a render manager, a baked texture that the shader does not already hold, and an `AddUnique` that runs out of memory. Each of them returns false from inside the loop, when the constants earlier in the list have already gone into `mConstants` or `manager->mGlobals`. Nothing takes them out again.

The leftovers matter because a false result means that no program is made: the program cache returns an empty reference when `AddConstants` fails. The shader nevertheless has a different constant table from then on. `GetInstance` refuses parameters whose count or definitions differ from the shader's constants, so a parameter table cloned before the failed call stops matching. The global table belongs to the whole renderer, so a leftover there outlives the shader that caused it.

Take a shader whose table holds only "Geometry", and a description with a local `Data::Float` named "Gloss" followed by a local `Data::BakedTexture2D` named "Glow". The present loop adds "Gloss", then finds no "Glow" and returns false with two entries in the table. With the new code the missing "Glow" is noticed before the loop starts, so the result is still false and the table still has one entry. If the two constants come in the opposite order, the present code already leaves one entry, which shows that the outcome depends only on declaration order.

The first two failures can be known in advance. Whether a manager exists does not change during the call. A baked texture is never added by a program, so looking for it before the loop gives the same answer as looking for it in the middle. I therefore move both tests into `HasPlaceForAll`, which reads the description and the shader's table and writes to neither. The conditions are the same as today's: a global constant needs the manager's table, and a baked texture must be local and already present under the type `dtl::CRefPtr<CBakedTexture>`.

Running out of memory cannot be predicted, so that case needs an undo. `CAppendRollback` remembers a table's entry count when it is constructed, and its destructor removes whatever lies beyond that count unless `Keep` has been called. This is sufficient because the local `AddUnique` helper passes false for overwriting: an existing entry keeps its value, and a new one goes at the end. Cutting the table back to its former count thus restores exactly the entries it had.

The rollback alone would give the right entries in all three cases, and I considered stopping there. I keep the check in front because the first two refusals are properties of the description, not accidents. Inserting into a table and removing again changes its version, which makes holders of cached slots rebind, and for the global table that reaches well beyond this shader. With the check first, a description that can never be accepted leaves both tables completely untouched, and the undo is left for memory failures.

Another approach is to clone both tables, add to the clones and assign them on success. That copies every value on each successful call, which is the common case, and it replaces the implementation that other handles may share. It would also need more memory to guard against a shortage of memory. Remembering two counts costs almost nothing and works on the tables in place.

Both tables need a guard, since one description can mix local and global constants. If a global constant is added first and a local one then fails for lack of memory, the global one has to go too. The guard takes a pointer so that it can stand for the absent global table when there is no manager; in that case it does nothing. Inside the loop `manager->mGlobals` is still reached only for a non-local constant, and after the check such a constant implies a manager.

Some edges stay as they are on purpose. An entry that existed before the call is never removed, even if the refused description also names it, because it lies below the remembered count. A table that had no implementation may keep an empty one after a memory failure, because `MakeImp` has already run; it holds no entries, so its contents are the same. An accepted description goes through the same switch in the same order, so slots and default values come out as they do now.

In the switch, the two baked cases no longer have anything to decide, so they simply break. They need to remain as named cases, because the comment on why a program does not add them is useful to whoever adds a type later. The comment at the top of the file states the rules for adding constants, so the all-or-nothing rule belongs there as well.

A test should run the "Gloss" and "Glow" description in both orders and expect false with an unchanged entry count each time. It should also put a local constant before a global one on a shader without a manager and expect the local table to be unchanged. An accepted description that mixes both kinds should still fill both tables, which pins down that `Keep` is called on both guards. If the test allocator can be made to fail, a failure on a later constant should leave both counts at their starting values.

@@ -6,6 +6,9 @@
 // Least form, until the shader module is complete: it follows the shader's
 // rules for adding constants (an existing entry of the same name and type is
 // kept as it is; a new one takes the description's default).
+//
+// A description is added as a whole or not at all: when it is refused, both
+// tables hold the entries they held before.
 #include "gal/BakedTexture.h"
 #include "gal/base/Color.h"
 #include "gal/FPProgramDesc.h"
@@ -31,6 +34,23 @@
     return v ? *v : fallback;
 }
 
+// True when every constant of the description has a place: a global one needs
+// the render manager's table (`hasGlobals`); a baked texture is declared by
+// the shader resource itself, so a program may only refer to one that is
+// already among the shader's own constants (`locals`). Changes nothing.
+bool HasPlaceForAll(const CPPProgramDesc& program, const CPropTableConst& locals, bool hasGlobals)
+{
+    for (const CPPProgramDesc::CConstant& c : program.GetConstants()) {
+        if (!c.mLocal && !hasGlobals) return false;
+        if (c.mType != Data::BakedTexture2D && c.mType != Data::BakedTextureCUBE) continue;
+        const TPropName name(c.mName.c_str());
+        if (!c.mLocal ||
+            locals.Find(name, PropTypeOf<dtl::CRefPtr<CBakedTexture>>()) == CPropTableConst::INVALID_PROPERTY)
+            return false;
+    }
+    return true;
+}
+
 // Adds (name, T) to the table when no entry of that name and type is there;
 // an existing entry keeps its value. False only when memory runs out.
 template <class T> bool AddUnique(CPropTable& table, const TPropName& name, const T& value)
@@ -39,16 +59,38 @@
     return table.AddUnique(name, value, false) != CPropTableConst::INVALID_PROPERTY;
 }
 
+// Removes the entries appended to a table during its own lifetime, unless
+// Keep() was called. AddUnique above appends or changes nothing, so cutting
+// the table to its former count restores its entries. Null: no table.
+class CAppendRollback {
+public:
+    explicit CAppendRollback(CPropTable* table) : mTable(table), mCount(table ? table->GetSize() : 0u) {}
+    ~CAppendRollback()
+    {
+        if (mTable && mTable->GetSize() > mCount) mTable->Remove(mCount, mTable->GetSize());
+    }
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+    void Keep() { mTable = nullptr; }
+
+private:
+    CPropTable* mTable;
+    std::uint32_t mCount;
+};
+
 } // namespace
 
 bool CShader::AddConstants(const CPPProgramDesc& program)
 {
     CRenderManager* manager = mRenderAPI ? mRenderAPI->GetRenderManager() : nullptr;
+    if (!HasPlaceForAll(program, mConstants, manager != nullptr)) return false;
+    // From here on only memory can run out; what was added by then goes again.
+    CAppendRollback locals(&mConstants);
+    CAppendRollback globals(manager ? &manager->mGlobals : nullptr);
     for (const CPPProgramDesc::CConstant& c : program.GetConstants()) {
         const TPropName name(c.mName.c_str());
-        // Global constants live in the render manager's table; without a
-        // manager there is nowhere to put them.
-        if (!c.mLocal && !manager) return false;
+        // A global constant implies a manager here (HasPlaceForAll).
         CPropTable& table = c.mLocal ? mConstants : manager->mGlobals;
         bool ok = true;
         switch (c.mType) {
@@ -68,12 +110,7 @@
             break;
         }
         case Data::BakedTexture2D:
-        case Data::BakedTextureCUBE:
-            // Baked textures are declared by the shader resource itself; a
-            // program may only refer to one that is already there.
-            ok = c.mLocal &&
-                 mConstants.Find(name, PropTypeOf<dtl::CRefPtr<CBakedTexture>>()) != CPropTableConst::INVALID_PROPERTY;
-            break;
+        case Data::BakedTextureCUBE: break; // never added by a program; HasPlaceForAll found it
         case Data::Float: ok = AddUnique(table, name, DefaultOr(c.mDefault, 0.0f)); break;
         case Data::Vec2: break; // shaders keep no vec2 constants
         case Data::Vec3: ok = AddUnique(table, name, DefaultOr(c.mDefault, GVec3<float>(0.0f, 0.0f, 0.0f))); break;
@@ -87,6 +124,8 @@
         }
         if (!ok) return false;
     }
+    locals.Keep();
+    globals.Keep();
     return true;
 }
 
